Let the note text that Voice::Play reads express repeats. Today a repeated passage has to be written out twice, so a later correction must be made in both copies. I want `|: ... :|` to play its passage twice, and `|: ... [1 ... :| [2 ...` to play the first ending on the first pass and the second ending on the second. Both passes should start with the note length and velocity in force at the `|:`. A misplaced or unclosed repeat mark should stop the program with a message, as bad notes do. Text without repeats must keep its meaning.

Play walks its text from left to right. It skips spaces, cuts out one token, moves pos past that token and never goes back. The plain bar line is the only mark it ignores, a token that starts with an exclamation mark sets velocity_, and everything else is treated as a note or a rest. A phrase that occurs twice therefore has to appear twice in the text, or the caller has to join strings or call Play again.

The marks I want are free to take. The token |: has a colon with nothing after it, and :| has a bar where a length letter should be, so today both stop the program with the bad length message. The tokens [1 and [2 have no colon and do not start with a note letter. Key returns -1 for a malformed name, so they are rejected as well. No text that plays successfully today can contain one of these tokens, and giving them a meaning cannot change an existing tune.

The simplest approach would be to expand the text before reading it, by copying the passage between the marks. I decide against that because of state that is not in the text. length_ holds from one token to the next, and so does velocity_. A passage whose first note has no length of its own would take its length from whatever came before the passage on the first pass, and from the passage's own last note on the second. A textual copy cannot correct this without inventing tokens that set the length silently.

Moving pos back is both smaller and more exact. When Play meets |:, it records the position just past the mark, together with the current length_ and velocity_. When it meets :| for the first time, it returns to that position and puts both values back. When it meets :| for the second time, it closes the repeat and reads on. now_ is deliberately left alone, because the second pass has to sound after the first one.

Take the text "C5:q |: D5 E5:h :| F5" on a voice at beat 0. The present lines write C5 and then stop at |: with the bad length message. With the new lines, C5 is at beat 0, D5 is a quarter at beat 1, and E5 is a half at beat 2. The second pass puts D5 at beat 4, again as a quarter, and E5 at beat 5. F5 follows at beat 7 and inherits the half. Without the restored length, the second D5 would last two beats and everything after it would come a beat late.

Endings need one more rule. On the first pass, [1 is only a marker, and its notes play as usual up to :|. On the second pass, the same token means that everything up to and including :| is skipped, and that reading resumes after [2. The repeat is finished at that point. The second ending therefore needs no closing mark and simply runs on into the rest of the text.

For "|: C5:q D5 [1 E5:h :| [2 G5 C6" from beat 0, the first pass gives C5 at 0, D5 at 1 and a half-note E5 at 2. The second pass gives C5 at 4 and D5 at 5, and then G5 at 6 and C6 at 7, both as quarters. G5 is a quarter because the last length played is the quarter of the opening, not the half of the skipped ending. That follows from restoring the state at |:, and it also means that both endings begin from the same length and velocity. The present lines would stop at the first token of this text.

Skipping an ending has to split the text exactly as the main loop does, otherwise the two could disagree about where a mark begins. I therefore move the space skipping and the search for the token's end into one small function that takes pos by reference, and both places use it. Its behaviour at the end of the text stays the same: trailing spaces give an empty token, and the loop ignores it. The search for :| always ends, because a second pass exists only after the first pass has reached that very mark.

The notation already treats a mistake as fatal, with a message on stderr and exit code 1, and repeats should do likewise. The cases are a :| with no open repeat, a |: inside an open repeat, a [1 outside a repeat or a second one in the same pass, a first ending with no [2 directly after its :|, and a text that ends while a repeat is still open. The message prints the whole text passed to Play rather than the token, since a bare :| would not tell the author which line to look at. A stray [2 needs no check of its own, because it still falls through to the note parsing and fails there.

I do not support nesting. One record of the open repeat is enough for flat repeats, whereas nested ones would need a stack and rules about which ending belongs to which level. Printed music rarely nests them either. Two repeats in a row are fine when written as :| |:, because the first is closed before the second opens.

The repeat record is local to Play, so a repeat must open and close within one call. A member would let it span calls, but the saved position refers to text that may no longer exist by the time of the next call. Keeping it local also leaves the class declaration alone. Callers that join a verse and a chorus into one string can still use repeats in either part, as long as the marks stay separated by spaces.

Several comments stop being quite true and have to follow. The velocity comment says that a token holds for every later note until the next such token, but now a second pass can also bring the earlier value back. The length comment has the same problem. The remark on the position should count tokens as they are played, not as they are written. The notation itself also needs a description next to Play, because the marks are of no use to someone who does not know that they exist.

The random spread deserves a thought. Each written note draws from random_, so the second pass gets different small velocity offsets from the first. I keep that, because Write's own comment says that a player never strikes two notes quite alike, and the result is still reproducible for a given seed. Text without repeats makes the same draws in the same order as now, so its output should not move. The downbeat accent depends on now_, so it also falls correctly on the second pass.

Tests should pin down the two examples above by their start ticks, which are 480 per beat, and by their lengths. The quarter after the jump matters most. Another should set a velocity inside a repeat and check that the second pass starts at the old one, allowing for the spread of three either way and for the accent. A text with only plain bar lines should give the same bytes as before for the same seed. Each misplaced mark should end the process with exit code 1, including a |: that is never closed.

@@ -3,7 +3,8 @@
  * Key parses one note name into a key number, ParseChord builds a Chord from a symbol, and a Voice
  * keeps a moving position in beats and writes into its Track. Play and Sound both go through
  * Write, which converts beats to ticks with Ticks and adds a downbeat accent and a seeded random
- * spread to each velocity.
+ * spread to each velocity. Play also follows repeat marks: it goes back to the |: once when it
+ * meets the :|, and passes over a first ending the second time.
  */
 #include "assets/music/Score.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace zt::music {
+
+namespace {
+
+// The passage between |: and :| that Play is in, if any.
+struct Repeat {
+  bool open = false;
+  bool second = false;    // the second pass has begun
+  bool ending = false;    // the first ending has been met
+  std::size_t start = 0;  // just past the |:
+  double length = 0;      // the length and velocity in force at the |:
+  int velocity = 0;
+};
+
+[[noreturn]] void BadRepeat(const char* reason, std::string_view notes) {
+  std::fprintf(stderr, "bad repeat, %s: %.*s\n", reason, static_cast<int>(notes.size()),
+               notes.data());
+  std::exit(1);
+}
+
+// The next token at or after pos, which moves past it; empty if only spaces are left.
+std::string_view NextToken(std::string_view notes, std::size_t& pos) {
+  while (pos < notes.size() && notes[pos] == ' ')
+    ++pos;
+  std::size_t end = notes.find(' ', pos);
+  if (end == std::string_view::npos) end = notes.size();
+  const std::string_view token = notes.substr(pos, end - pos);
+  pos = end;
+  return token;
+}
+
+// Moves pos from just past a [1 to just past the [2 that must follow its :|.
+void SkipFirstEnding(std::string_view notes, std::size_t& pos) {
+  // Only a second pass skips, and the first one has reached this :|, so the search ends.
+  while (NextToken(notes, pos) != ":|") {
+  }
+  if (NextToken(notes, pos) != "[2") BadRepeat("no [2 after the first ending", notes);
+}
+
+}  // namespace
 
 // Beats are quarter notes: 0.5 gives 240 ticks, and a triplet eighth of 1/3 gives 160.
 std::int64_t Ticks(double beats) {
@@ -88,18 +128,46 @@
   track_.Control(Ticks(beat), channel_, controller, value);
 }
 
+// The text may also hold repeats, whose marks are tokens of their own:
+//   |: C5:q D5 :|            the passage plays twice
+//   |: C5:q [1 D5 :| [2 E5   D5 ends the first pass and E5 the second
+// Both passes start with the length and velocity in force at the |:. A repeat opens and closes
+// within one call and holds no other repeat.
 Voice& Voice::Play(std::string_view notes) {
+  Repeat repeat;
   std::size_t pos = 0;
   while (pos < notes.size()) {
-    while (pos < notes.size() && notes[pos] == ' ')
-      ++pos;
-    std::size_t end = notes.find(' ', pos);
-    if (end == std::string_view::npos) end = notes.size();
-    const std::string_view token = notes.substr(pos, end - pos);
-    pos = end;
+    const std::string_view token = NextToken(notes, pos);
     if (token.empty() || token == "|") continue;
+    if (token == "|:") {
+      if (repeat.open) BadRepeat("|: inside a repeat", notes);
+      repeat = {true, false, false, pos, length_, velocity_};
+      continue;
+    }
+    if (token == ":|") {
+      if (!repeat.open) BadRepeat(":| without |:", notes);
+      if (repeat.second) {
+        repeat.open = false;
+        continue;
+      }
+      repeat.second = true;
+      pos = repeat.start;
+      length_ = repeat.length;
+      velocity_ = repeat.velocity;
+      continue;
+    }
+    if (token == "[1") {
+      if (!repeat.open || (repeat.ending && !repeat.second)) BadRepeat("misplaced [1", notes);
+      repeat.ending = true;
+      if (repeat.second) {
+        SkipFirstEnding(notes, pos);
+        repeat.open = false;
+      }
+      continue;
+    }
     if (token[0] == '!') {
-      // A velocity token sets velocity_ for every later note until the next such token.
+      // A velocity token sets velocity_ for the notes played after it, until the next such token
+      // or until a second pass brings back the velocity from its |:.
       velocity_ = std::atoi(std::string(token.substr(1)).c_str());
       continue;
     }
@@ -115,8 +183,9 @@
         std::fprintf(stderr, "bad length in %.*s\n", static_cast<int>(token.size()), token.data());
         std::exit(1);
       }
-      // The length stays in length_, so later tokens without a colon reuse it; a dot multiplies it
-      // by 1.5, so q. is 1.5 beats.
+      // The length stays in length_, so tokens played later without a colon reuse it, until a
+      // second pass brings back the length from its |:. A dot multiplies it by 1.5, so q. is 1.5
+      // beats.
       length_ = kBeats[kind];
       if (length.size() > 1 && length[1] == '.') length_ *= 1.5;
     }
@@ -137,9 +206,11 @@
         from = plus + 1;
       }
     }
-    // The position advances once per token, after all its pitches, and also for a rest.
+    // The position advances each time a token is played, after all its pitches, and also for a
+    // rest.
     now_ += length_;
   }
+  if (repeat.open) BadRepeat("|: without :|", notes);
   return *this;
 }
 
@@ -155,7 +226,8 @@
   // quite alike.
   const double inBar = std::fmod(now_, beatsPerBar_);
   // A note within 0.01 beat of a bar start gets 6 more velocity. The spread draws from the voice's
-  // seeded generator, so the same seed gives the same file.
+  // seeded generator, so the same seed gives the same file. The second pass of a repeat draws anew
+  // and so differs a little from the first.
   const int accent = inBar < 0.01 ? 6 : 0;
   std::uniform_int_distribution<int> spread(-3, 3);
   // With legato 0.92 a quarter note sounds for 442 ticks; the minimum of one tick keeps the
